The console-control code spells out the same steps in several places. Three loops work out an event's bit from its position in kControlSignals, the sequence that ends the process by a signal's default action is written twice, and the watching thread has two nearly identical timed waits around manual unlocking. A change to any of these steps has to be repeated by hand, and a missed copy would show only while the program is being killed. Please state each of these steps once and make the hand-over easier to follow. Signal handling, time limits and handler order must stay as they are.

The control events travel between the signal handler, the message thread and the watching thread as bits in two atomics, pendingSignals and runningHandlers. Nothing in the table says which bit belongs to which entry. OnSignal, EndByDefaultAction and DispatchAll each derive it again as 1u << i from an index loop, so the encoding is an agreement between three loops rather than a stated fact.

The second repetition matters more. Both EndByDefaultAction and the tail of Dispatch call host::EndChooserProcesses, set the signal to SIG_DFL and raise it. The order is important, because nothing after the raise can be relied on to run, and the chooser's processes have to be ended before it. The declaration of EndChooserProcesses says that every way out that skips the exit list must call it, so two hand-written copies of that rule are one more than I want.

The third is in WatchLoop. It takes the hand-over lock, waits for pendingSignals to become 0, then waits again with the same shape for runningHandlers to become 0, and it has to unlock by hand on both paths before it may end the process. The unlocking is correct today, but a reader has to trace it to be sure of that.

For the bits, I put the value into ControlSignal as a field and write it out in the table. SIGINT gets 1u << 0, SIGHUP 1u << 1 and SIGTERM 1u << 2, which are the values the index loops compute now. I considered a small template that visits the entries of a set, but OnSignal searches by signal number and not by bit, so it would still need its own index arithmetic. With the field, all three become plain range loops over kControlSignals. The price is that a new entry needs its own distinct bit, which is easy to see in a three-row table.

For the way out, a helper that takes one ControlSignal does the three calls, and both EndByDefaultAction and Dispatch use it. EndByDefaultAction keeps its own job, which is to choose among the events in a set and to skip an ignored Ctrl+C. I keep its test exactly as it is: the state's lock is taken for CTRL_C_EVENT alone. Taking it for all events would look tidier, but then a SIGTERM could wait for a lock that some other thread holds, and this is the path that has to work when the rest of the program does not.

Dispatch probably makes a similar check for an ignored Ctrl+C where it reads its handler list. I leave that alone, because sharing one self-locking check would separate the ignore flag from the handler list it belongs with, and another thread could change both in between. That would be a new race in exchange for two saved lines.

For the waits, a helper takes one of the two atomics and a deadline, holds the hand-over lock only while it waits, and returns when the set is empty or the deadline has passed. The manual unlocks disappear, because the lock is already released when the helper returns. Both deadlines are still counted from signalled, so the second one does not grow by the time spent in the first wait.

The lock is now released between the two waits, so I check that no wake-up can be lost. The message thread stores 0 in runningHandlers first and only then takes the lock and notifies. If that happens between the two waits, the second wait tests its predicate before sleeping and returns at once. If the store comes after that test, the notification cannot be sent until the waiter has given up the lock by going to sleep, so it arrives. The exchange on pendingSignals is atomic and does not depend on the mutex.

DispatchAll runs the handlers for a set and then clears runningHandlers, while RunPendingConsoleEvents marks that set as running just before the call. Moving the body into RunPendingConsoleEvents puts the marking and the clearing in one function, where the pairing can be checked at a glance. The message queue calls RunPendingConsoleEvents with no arguments and gets the same behaviour as before.

Take SIGHUP and SIGTERM both waiting. OnSignal at present sets 1u << 1 and 1u << 2, so pendingSignals holds 6. With the field it also holds 6, and since the loop follows the same table, SIGHUP is still dispatched before SIGTERM. If nobody takes them, EndByDefaultAction(6) skips SIGINT, whose bit is 1, and raises SIGHUP first, exactly as now.

Take an ignored Ctrl+C that is not taken in time. The exchange yields 1, EndByDefaultAction finds ignoreInterrupt set and moves on, and the loop continues to the next signal, before and after. When every handler has returned, runningHandlers is 0. The present code guards that case with running != 0, while the new code passes the 0 straight on. No entry's bit matches an empty set, so nothing is raised and the extra guard is not needed.

A test should pin down outcomes in a child process rather than these internals. Useful cases are a SIGTERM with no message loop running, which must end the child with SIGTERM as its termination status, a handler that returns TRUE, after which the child must still be alive past the second deadline, and a handler that hangs, which must be cut short. A fourth case, where no handler answers TRUE, covers the path in Dispatch that now shares the helper. All of them should give the same result before and after this work.

@@ -34,9 +34,11 @@
 struct ControlSignal {
   int signal;
   DWORD event;
+  uint32_t bit;  // stands for the event in pendingSignals and runningHandlers; each entry has its own
 };
-constexpr ControlSignal kControlSignals[] = {
-    {SIGINT, CTRL_C_EVENT}, {SIGHUP, CTRL_CLOSE_EVENT}, {SIGTERM, CTRL_SHUTDOWN_EVENT}};
+constexpr ControlSignal kControlSignals[] = {{SIGINT, CTRL_C_EVENT, 1u << 0},
+                                             {SIGHUP, CTRL_CLOSE_EVENT, 1u << 1},
+                                             {SIGTERM, CTRL_SHUTDOWN_EVENT, 1u << 2}};
 
 struct ConsoleState {
   std::mutex lock;
@@ -72,31 +74,43 @@
   return *handover;
 }
 
+// Sleeps until the set of events is empty or the deadline has passed, whichever comes first. The hand-over's
+// lock is held only in here, so the caller may end the process afterwards.
+void AwaitNone(const std::atomic<uint32_t>& events, std::chrono::steady_clock::time_point deadline) {
+  Handover& handover = TheHandover();
+  std::unique_lock<std::mutex> hold(handover.lock);
+  handover.changed.wait_until(hold, deadline, [&events] { return events.load() == 0; });
+}
+
 void NoteHandoverChange() {
   std::lock_guard<std::mutex> hold(TheHandover().lock);
   TheHandover().changed.notify_all();
 }
 
 void OnSignal(int signal) {
-  for (size_t i = 0; i < std::size(kControlSignals); ++i) {
-    if (kControlSignals[i].signal == signal) pendingSignals.fetch_or(1u << i);
+  for (const ControlSignal& control : kControlSignals) {
+    if (control.signal == signal) pendingSignals.fetch_or(control.bit);
   }
   sem_post(&signalPosted);
 }
 
 // Ends the process by the signal's default action: no exit list, no destructors, no other thread's work cut
-// into. An ignored Ctrl+C ends nothing.
+// into. An open file chooser's processes are ended first, as the exit list would.
+void RaiseWithDefaultAction(const ControlSignal& control) {
+  host::EndChooserProcesses();
+  signal(control.signal, SIG_DFL);
+  raise(control.signal);
+}
+
+// Ends the process by the default action of the first of these events. An ignored Ctrl+C ends nothing.
 void EndByDefaultAction(uint32_t events) {
-  for (size_t i = 0; i < std::size(kControlSignals); ++i) {
-    if ((events & (1u << i)) == 0) continue;
-    const ControlSignal& control = kControlSignals[i];
+  for (const ControlSignal& control : kControlSignals) {
+    if ((events & control.bit) == 0) continue;
     if (control.event == CTRL_C_EVENT) {
       std::lock_guard<std::mutex> hold(State().lock);
       if (State().ignoreInterrupt) continue;
     }
-    host::EndChooserProcesses();
-    signal(control.signal, SIG_DFL);
-    raise(control.signal);
+    RaiseWithDefaultAction(control);
   }
 }
 
@@ -111,19 +125,7 @@
   for (auto handler = handlers.rbegin(); handler != handlers.rend(); ++handler) {
     if ((*handler)(control.event)) return;
   }
-  host::EndChooserProcesses();
-  signal(control.signal, SIG_DFL);
-  raise(control.signal);
-}
-
-// Runs the handlers of the events the calling thread has taken. Every handler returned: the program goes on,
-// and the watching thread stops timing it.
-void DispatchAll(uint32_t pending) {
-  for (size_t i = 0; i < std::size(kControlSignals); ++i) {
-    if (pending & (1u << i)) Dispatch(kControlSignals[i]);
-  }
-  runningHandlers.store(0);
-  NoteHandoverChange();
+  RaiseWithDefaultAction(control);
 }
 
 void WatchLoop() {
@@ -133,20 +135,16 @@
     if (pendingSignals.load() == 0 && runningHandlers.load() == 0) continue;
     const auto signalled = std::chrono::steady_clock::now();
     host::WakeQueueWait();
-    Handover& handover = TheHandover();
-    std::unique_lock<std::mutex> hold(handover.lock);
-    handover.changed.wait_until(hold, signalled + kTakeWithin, [] { return pendingSignals.load() == 0; });
+    AwaitNone(pendingSignals, signalled + kTakeWithin);
     uint32_t untaken = pendingSignals.exchange(0);
     if (untaken != 0) {
-      hold.unlock();
       EndByDefaultAction(untaken);  // returns only for an ignored Ctrl+C
       continue;
     }
-    handover.changed.wait_until(hold, signalled + kGoneWithin, [] { return runningHandlers.load() == 0; });
-    uint32_t running = runningHandlers.load();
-    hold.unlock();
+    AwaitNone(runningHandlers, signalled + kGoneWithin);
     // Still in a handler: it is ending the process and has not finished, or it hangs. Either way it ends now.
-    if (running != 0) EndByDefaultAction(running);
+    // With no handler running the set is empty, and nothing ends.
+    EndByDefaultAction(runningHandlers.load());
   }
 }
 
@@ -178,7 +176,12 @@
   // Marked as running before they are taken, so that the watching thread, finding them taken, times them.
   runningHandlers.fetch_or(waiting);
   uint32_t pending = pendingSignals.exchange(0);
-  DispatchAll(pending);
+  for (const ControlSignal& control : kControlSignals) {
+    if (pending & control.bit) Dispatch(control);
+  }
+  // Every handler returned: the program goes on, and the watching thread stops timing it.
+  runningHandlers.store(0);
+  NoteHandoverChange();
 }
 
 bool host::ConsoleEventsPending() { return pendingSignals.load(std::memory_order_relaxed) != 0; }
